When a job file is refused, the message often leaves the user hunting for the mistake. A syntax error gives only an offset into the file, a bad entry in a list is reported without its position, and a misspelt key is called unknown even when it is one letter away from a real control name. Please make these messages lead to the mistake: add the line and column for a syntax error, the entry's number for a refused list entry, and the likely control name or names for a nearly right key. The present wording should stay, with the extra information after it.

Three of the errors that come out of reading a job state what is wrong but not where. The syntax error in `ApplyJobJson` reports `parse.errorString()` and `parse.offset`, and an offset is something few editors show. `ReadTexts` returns the same sentence whether the value is no list at all or whether one entry in a long list is not a text. The unknown-key error repeats the key as the user typed it, which helps little when the user believes that it is typed correctly.

The information needed for better messages is already at hand at each of these points. `ApplyJobJson` holds the raw bytes and the offset, the two loops over list entries know which entry they have reached, and the key lookup has just gone through `kControls`. So nothing has to be read twice, and no function needs a new parameter. The work is to put that information into the text.

I want the present sentences to survive unchanged as the start of each message. The command line passes on the error from `ReadJobFile`, and something there or in a test may search for the known wording. Appending a second sentence keeps such a search working, although a comparison against one of these whole messages would notice the longer text. That difference is the purpose of the change, so I accept it.

For the syntax error I take the bytes before the offset, count the newlines in them and measure what follows the last newline. Both numbers start at 1, as in editors. The column has to count characters, because an address or a pattern may hold non-ASCII text and a byte count would then point too far right. Decoding the piece with `QString::fromUtf8` and taking the size of `toUcs4()` gives one per code point, including those that need two UTF-16 units.

The offset is the JSON parser's own, and the parser probably stops just after the character it could not accept. The column can therefore be slightly past the mistake. I do not try to correct that, since the correction would depend on the kind of error. The offset stays in the message, and the new sentence says where that same offset lies, so the two always agree. `QByteArray::left` limits the length to what the array holds, so an offset at the very end of the input is safe.

For list entries there are two places of refusal. `ReadTexts` refuses an entry that is not a text, and the criteria branch of `ApplyControl` refuses one that `AddVariable` turns down. Both loops are range-based today and do not know the position, so both become index loops, and a small helper, `EntryAtFault`, writes the same sentence for both. It counts from 1, because a user counts the entries of a list that way.

Take `"lstEnd": [".jpg", 7]`. At present the result is `"lstEnd" must be a list of texts.`, and with the new lines it continues with `Entry 2 is at fault.` For `[".jpg", ".png", ".jpg"]` the refusal from `AddVariable` is followed by `Entry 3 is at fault.`, which names the repetition and not the first occurrence. When the value is no list at all, there is no entry to name, and that message stays as it is.

I considered putting the number inside `AddVariable` instead. The command line calls that function directly for entries that are not in a job file, and its messages are the window's own. A position in a list would mean nothing there, so the number belongs in `ApplyControl`, where the key's name is already put in front.

For unknown keys I compare the key with the control names by edit distance: the fewest insertions, deletions and replacements of single characters. Matching by a common prefix would be simpler, but it would fail on the most ordinary slip, a letter missing early in the word. Capitals are folded first, so a key that differs only in case has distance 0 and leads straight to the right spelling. The lookup itself remains exact: such a key is still refused, only with a better message.

The limit is one slip for every four letters of the key. `txtAdress` has nine letters, so two slips are allowed, and it is one away from `txtAddress`. The message today is `Unknown key "txtAdress" in the job file.`, and it gains `Did you mean "txtAddress"?` A key of three letters is allowed no slip at all, which avoids random suggestions for very short keys. If nothing lies within the limit, `Suggestion` returns an empty string and the message is the present one.

Users may also leave out the letters at the front of a control name and write `address`. That is three letters away from the full name and beyond the limit for a key of seven letters. I therefore measure against the name without its first three letters as well and take the smaller distance. A wrong prefix, such as `txtIncNum` for `chkIncNum`, is three replacements away with only two allowed, so it gets no suggestion. I prefer that to a looser limit that would guess too freely.

Several names can be equally near. `optOr` is one letter short of both `optOr1` and `optOr2`, and `saveLinks` fits a tick box and a text alike. Picking the first would be a guess presented as an answer, so all names at the smallest distance are joined with "or". The pattern pool is passed over, because a job file may carry it but its content is ignored, and a suggestion should not lead to a key that does nothing.

A key could be absurdly long, since the file may be up to 1 MiB. The distance is never less than the difference in length, so a key that exceeds the full name by more than the remaining limit is skipped before any table is computed. Because the limit grows at only a quarter of the key's length, long keys always fall out there. For the rest, one row of the table at a time is enough.

Tests should pin down the following: a syntax error on a later line, with the line and column worked out from the reported offset; the same with a non-ASCII character earlier on that line; a list with a wrong type in its second entry and one with a repeated third entry; and the keys `txtAdress`, `address`, `optOr` and one resembling nothing. The last should give exactly the present text.

@@ -15,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <variant>
 
 #include <cerrno>
@@ -35,6 +37,13 @@
 
 // One byte more than this is read, so a longer file shows itself by its size.
 constexpr qint64 kMostJobBytes = 1024 * 1024;
+
+// An unknown key is taken for a misspelt control name when it has at most one slip for this many
+// of its letters.
+constexpr qsizetype kLettersPerSlip = 4;
+
+// Every control name starts with the letters of its kind: txt, chk, lst or opt.
+constexpr qsizetype kKindLetters = 3;
 
 // The pool of ready-made end patterns is a control of the Setup page but never part of a
 // job: a file that carries it (a window's state written out whole) is read and it is left.
@@ -109,15 +118,24 @@
     return u'"' + QString(name) + u'"';
 }
 
+// The sentence that follows the refusal of one entry of a list. The index counts from 0, the
+// sentence from 1.
+QString EntryAtFault(qsizetype index)
+{
+    return u" Entry %1 is at fault."_s.arg(QString::number(index + 1));
+}
+
 std::optional<QString> ReadTexts(const QJsonValue &value, QLatin1StringView name,
                                  QStringList &texts)
 {
     // Entries read before a non-text one stay in `texts`, so callers pass a fresh list.
     if (!value.isArray())
         return Quoted(name) + u" must be a list of texts."_s;
-    for (const QJsonValue &entry : value.toArray()) {
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         if (!entry.isString())
-            return Quoted(name) + u" must be a list of texts."_s;
+            return Quoted(name) + u" must be a list of texts."_s + EntryAtFault(i);
         texts.append(entry.toString());
     }
     return std::nullopt;
@@ -150,9 +168,9 @@
         // repeated or blank entry refuses the key, and the entries added before it stay.
         QStringList &list = fields.*ListOf(*criteria);
         list.clear();
-        for (const QString &entry : std::as_const(entries))
-            if (auto refused = AddVariable(list, *criteria, entry))
-                return Quoted(name) + u": "_s + *refused;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (auto refused = AddVariable(list, *criteria, entries.at(i)))
+                return Quoted(name) + u": "_s + *refused + EntryAtFault(i);
     } else if (std::holds_alternative<Pool>(control.field)) {
         QStringList ignored;
         return ReadTexts(value, name, ignored);
@@ -163,6 +181,72 @@
         selected = value.toBool();
     }
     return std::nullopt;
+}
+
+// The sentence that says where an offset into the JSON lies. Line and column count from 1, as
+// editors show them, and the column counts characters, not bytes.
+QString LineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).toUcs4().size() + 1;
+    return u" That is line %1, column %2."_s.arg(QString::number(line), QString::number(column));
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table is kept: row[j] is the distance from the characters of `a`
+    // read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The entry up and to the left of the one being computed, saved before it is overwritten.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sentence that names the controls an unknown key most likely stands for, or an empty text
+// when no name is near enough. Case does not count, and the letters of the kind may be missing:
+// "address" leads to txtAddress.
+QString Suggestion(const QString &key)
+{
+    const QString folded = key.toLower();
+    QStringList nearest;
+    // Starts as the most slips allowed and falls to the distance of the nearest name so far.
+    qsizetype least = folded.size() / kLettersPerSlip;
+    for (const Control &control : kControls) {
+        // The pool is read and left, so leading anyone to it would not help.
+        if (std::holds_alternative<Pool>(control.field))
+            continue;
+        const QString name = QString(control.name).toLower();
+        // The distance is never below the difference in length, so an overlong key is not measured.
+        if (folded.size() - name.size() > least)
+            continue;
+        const qsizetype distance = std::min(EditDistance(folded, name),
+                                            EditDistance(folded, name.sliced(kKindLetters)));
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        // Names equally near are all given: "optOr" may be optOr1 or optOr2, and "saveLinks" may
+        // be chkSaveLinks or txtSaveLinks.
+        nearest.append(Quoted(control.name));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u" Did you mean %1?"_s.arg(nearest.join(u" or "_s));
 }
 
 // Two options of one pair as the file gives them (either may be left out); the window
@@ -236,7 +320,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
         return u"The job file is not valid JSON: %1 at offset %2."_s.arg(
-            parse.errorString(), QString::number(parse.offset));
+                   parse.errorString(), QString::number(parse.offset))
+            + LineAndColumn(json, parse.offset);
     if (!document.isObject())
         return u"The job file must hold one JSON object."_s;
 
@@ -248,7 +333,7 @@
         const auto control = std::find_if(kControls.begin(), kControls.end(),
                                           [&](const Control &c) { return c.name == it.key(); });
         if (control == kControls.end())
-            return u"Unknown key \"%1\" in the job file."_s.arg(it.key());
+            return u"Unknown key \"%1\" in the job file."_s.arg(it.key()) + Suggestion(it.key());
         const auto index = static_cast<std::size_t>(control - kControls.begin());
         if (auto error = ApplyControl(*control, it.value(), fields, selected[index]))
             return error;
